When the add-hyperlink or edit-asset dialog refuses a submission, it only shows an error message, and the user has to find and click the field at fault. If the address or the new category title is refused, the cursor should be ready in that field so it can be corrected straight away.

On a refusal, `accept()` writes `shownAddress` back if there is one, calls `showErrorSnackBar(submission.message())` and returns false. It never looks at which problem was found, so the keyboard focus stays wherever it was. After a click on the action button, that is probably the button itself. The user reads the message and then has to click into the right field before typing. The submission already carries the missing information in `problem`: `InvalidAddress` concerns the address field, and `ReservedCategory` concerns the new category title.

I want the mapping from problem to field in one small helper, with the focus set in `accept()`. The link dialog and the edit dialog both pass their address field to `accept()`, so neither subclass has to change. A switch over `AssetSubmission::Problem` names each value explicitly, which makes the decision for `NoChange` visible: that refusal blames no single field, so the focus should not move. I set the focus after the snack bar call, so the field gets it last even if showing the message affects focus. I use `Qt::OtherFocusReason` because a tab reason makes a `QLineEdit` select all its text, and the next keystroke would then replace an address that may only need a small fix.

Take a submission with `problem` set to `InvalidAddress` and `shownAddress` set to "https://foo bar". At present the field shows that text, the message appears, and the focus does not move. With the change the text and message are the same, but the address editor also receives the focus. With `ReservedCategory`, the editor of the new-title field receives it instead.

Either field can be missing: `addressField` may be null, and `newTitleField()` returns null while its row is hidden. In both cases the helper yields null and the focus is left alone. Going through `editor()` also covers a multi-line field. A test should check the dialog's `focusWidget()` after each of the two field-related refusals, and check that `NoChange` leaves it as it was. `focusWidget()` is a safer check than `hasFocus()`, which also depends on the window being active.

@@ -20,6 +20,26 @@
 namespace velmo {
 
 namespace look = assetlook;
+
+namespace {
+
+// The field a refusal is about; null when it is about no single field or that field is not there.
+PopUpTextField *refusedField(AssetSubmission::Problem problem, PopUpTextField *addressField,
+                             const AssetCategoryChoice &category)
+{
+    switch (problem) {
+    case AssetSubmission::Problem::InvalidAddress:
+        return addressField;
+    case AssetSubmission::Problem::ReservedCategory:
+        return category.newTitleField();
+    case AssetSubmission::Problem::None:
+    case AssetSubmission::Problem::NoChange:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The flag is created before the base class because the size rule handed to FormPopupFrame needs
 // it while m_extraRow does not exist yet. It starts true when the dialog opens on
@@ -92,6 +112,9 @@
     if (submission.ok())
         return true;
     showErrorSnackBar(submission.message());
+    // Not a tab reason: that would select the text, which is to be corrected rather than retyped.
+    if (PopUpTextField *field = refusedField(submission.problem, addressField, *m_category))
+        field->editor()->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
